Several tests of the global functions report too little when something breaks. Some refusals are matched by a fragment of their message, so a wrong lower bound or a changed reason would pass unnoticed. The range check for real numbers does not show the number that failed. One test replaces a library method and leaves the replacement in place if a call raises. Please pin the refusal messages with their reason and the bounds they name, cover bounds at the ends of their types, make failures show the offending value, and restore the library method however the test ends.

These tests exist largely to hold the refusals of autoCreateConstraints, autoSetPriority and random in place, so their value depends on how exactly they describe a refusal and how clearly they fail. In several places they do neither well. The functions under test need no change; what has to improve is what the tests demand and what they report.

The clearest weakness is in the checks for an upper bound below the lower one. The std::int32_t case expects the whole sentence, ending in "the upper bound -5 of a random number is below the lower bound -4". The two 64-bit cases stop at "Arithmetic overflow: the upper bound 4". If the 64-bit versions printed the wrong lower bound, say 4 in place of 5, both checks would still pass. With the whole sentence expected, a text ending in "below the lower bound 4" fails. The 64-bit versions probably share their wording with the 32-bit ones, since their message begins the same way, so I expect the same sentence from all four types.

The bounds that are most likely to expose a mistake in this check are those at the ends of a type. For std::uint32_t with a lower bound of 4294967295 and an upper bound of 0, the subtraction upper minus lower wraps to 1 in 32 bits. An implementation that judged by the difference would take this for a valid range with one possible number. The same happens for std::int32_t between 2147483647 and -2147483648. The header promises that an upper bound below the lower one stops the program, so both pairs must produce the message with exactly those numbers. I also give std::int64_t a negative pair, -4 and -5, to match the 32-bit signed case.

The checks for bounds that do not fit have a comment saying that a bound must fit even when the difference would fit. The std::uint64_t case beside it uses 0 and 4294967296, whose difference is 4294967296 and does not fit either. It therefore does not demonstrate what the comment claims. With a lower bound of 1 the difference is 4294967295, which fits in 32 bits, while the upper bound still does not, so only a check of the bound itself can refuse it.

Two signed cases belong next to it. An upper bound of 4294967295 would fit std::uint32_t but not std::int32_t, and the comment speaks of the 32-bit type of the bound's own sign, so it has to be refused. When both bounds are too wide, as with -2147483649 and 2147483648, the message should name the lower one. That follows from the existing check on the defaults of std::int64_t, where neither bound fits and the number expected is -9223372036854775808.

The checks on the 64-bit defaults expect only the number and "does not fit in 32 bits". They would accept that phrase from any kind of stop, so I ask for the "Fatal error: Arithmetic overflow: " prefix as well. They also lack the case where a lower bound is given to std::int64_t and its default upper bound is left in place. With a lower bound of 0, the message must name 9223372036854775807.

The comment in that test goes slightly too far. It says that the default bounds fail even when the other bound is given, but the default lower bound of std::uint64_t is 0, which fits in 32 bits. I narrow the sentence to a default that does not fit and mention the 0, so that nobody later adds a death test for a range that is valid.

For priorities, the present test checks the full reason once, for 0 passed to autoCreateConstraints. For autoSetPriority it checks only "got 1001" and "got nan". A changed or missing reason in autoSetPriority would go unnoticed. A small table of values, each tried through both functions, closes that gap without writing the expectation out for each call. I add -1 to the table, because 0 alone does not tell a comparison with zero from a check for a positive number.

In that loop the expected reason is built from the value as it is written in the message, and SCOPED_TRACE puts it beside any failure. For 1001 through autoSetPriority, the old expectation was "got 1001"; the new one is "priority must be above 0 and at most 1000, got 1001". The check that the view has no constraints moves inside the loop, so a refusal that installs something is tied to the priority that caused it. I keep HasSubstr, because the text of the exception begins with its name and I do not want to fix whatever else may stand before the reason.

The test that swaps autoCreateAndInstallConstraints: has a problem of its own. It puts the original back in an ordinary statement after the check. If autoCreateConstraints raised while the replacement was in place, that statement would never run, and later tests in the same process would work against a library method that returns nothing. One failure would then appear as many unrelated ones. It also dereferences the result of classMethod at once, although that is null when nobody publishes the selector, so a renamed selector would crash the test program instead of failing one test.

I solve the first part with a small scope object, in the same spirit as ScopedRandomSource, which the scripted draws already rely on. A try and catch in the test body would also work, but it would need the restoring call in two places. The object copies the published method before it adds the replacement, because the pointer from classMethod may no longer be good once another method takes that place. The test asserts that the pointer is not null first, with a message that says what is missing, and the inner block ends before the final check that two constraints are created again.

In the test that gives a priority to all constraints, created.at(0) throws std::out_of_range when the array is empty, which is reported as a stray exception. The neighbouring expectation speaks of two constraints, yet only the first is checked for being active. Asserting the size and then checking both gives a plain failure and covers the second one too.

The range check for real draws wraps two comparisons in one EXPECT_TRUE. On failure it prints the expression and the word false, but not the number, and since the draws are random the number cannot be recovered by running the test again. With a float of 1.5, the present check reports only that the expression is false, while EXPECT_LE reports 1.5 against 1. The limits stay the same: the float may equal 1 and the double may not. A NaN still fails, because each of the comparisons is false for it.

Nothing here loosens an existing expectation: each fragment that was matched is contained in the longer text that replaces it. What remains to be confirmed by running the tests is the inferred wording, namely that the 64-bit messages end as the 32-bit ones do and that autoSetPriority gives the same reason as autoCreateConstraints. If either differs, that is a discrepancy between messages that these tests ought to bring out.

@@ -51,6 +51,24 @@
     EXPECT_EQ(RVViewNoIntrinsicMetric, -1.0);
 }
 
+// Puts another class method of NSLayoutConstraint in the place of a published one. The published one
+// is back at the end of the scope, also when something in between raises.
+class ScopedClassMethod {
+public:
+    // The published method is copied first: adding the other one may take it out of the class.
+    ScopedClassMethod(const ClassMethod& published, std::function<Value(const Class&, std::span<const Value>)> call)
+        : m_published(published)
+    {
+        NSLayoutConstraint::staticClass().addClassMethod({m_published.selector, "Test", std::move(call)});
+    }
+    ~ScopedClassMethod() { NSLayoutConstraint::staticClass().addClassMethod(m_published); }
+    ScopedClassMethod(const ScopedClassMethod&) = delete;
+    ScopedClassMethod& operator=(const ScopedClassMethod&) = delete;
+
+private:
+    const ClassMethod m_published;
+};
+
 class AutoCreateConstraintsTest : public testing::Test {
 protected:
     std::shared_ptr<NSView> view = namedView("view");
@@ -84,7 +102,9 @@
 {
     const LayoutConstraints created = autoCreateConstraints({.priority = 749.0F}, sizes());
     EXPECT_EQ(constraintTexts(created), "view.width == 1 @749\nview.height == 2 @749\n");
-    EXPECT_TRUE(created.at(0)->isActive());
+    ASSERT_EQ(created.size(), 2U);
+    EXPECT_TRUE(created[0]->isActive());
+    EXPECT_TRUE(created[1]->isActive());
 }
 
 // An explicit default priority of 1000 wins over the enclosing autoSetPriority of 500.
@@ -101,15 +121,16 @@
 
 TEST_F(AutoCreateConstraintsTest, theLibraryIsReachedByItsSelectors)
 {
-    // Swaps the class method behind the selector for one that returns an empty Value, which
-    // autoCreateConstraints turns into an empty array. Adding the original back restores two
-    // constraints.
-    const ClassMethod original = *NSLayoutConstraint::staticClass().classMethod("autoCreateAndInstallConstraints:");
-    NSLayoutConstraint::staticClass().addClassMethod(
-        {original.selector, "Test", [](const Class&, std::span<const Value>) { return Value(); }});
-    EXPECT_TRUE(autoCreateConstraints(sizes()).empty()) << "a library that returns nothing";
-    NSLayoutConstraint::staticClass().addClassMethod(original);
-    EXPECT_EQ(autoCreateConstraints(sizes()).size(), 2U);
+    const ClassMethod* published = NSLayoutConstraint::staticClass().classMethod("autoCreateAndInstallConstraints:");
+    ASSERT_NE(published, nullptr) << "autoCreateAndInstallConstraints: is not published";
+    {
+        // Swaps the class method behind the selector for one that returns an empty Value, which
+        // autoCreateConstraints turns into an empty array.
+        const ScopedClassMethod silent(*published, [](const Class&, std::span<const Value>) { return Value(); });
+        EXPECT_TRUE(autoCreateConstraints(sizes()).empty()) << "a library that returns nothing";
+    }
+    // With the published method back there are two constraints again.
+    EXPECT_EQ(autoCreateConstraints(sizes()).size(), 2U) << "the published method is back";
 }
 
 TEST_F(AutoCreateConstraintsTest, anIdentifierNamesWhatIsCreatedUnlessABlockInsideDoes)
@@ -135,14 +156,26 @@
 
 TEST_F(AutoCreateConstraintsTest, aPriorityOutOfRangeIsRefused)
 {
-    // A priority must be above 0 and at most 1000. Zero, 1001 and NaN are refused, and nothing is
-    // installed.
-    EXPECT_THAT(raised([this] { autoCreateConstraints({.priority = 0.0F}, sizes()); }),
-                testing::HasSubstr("priority must be above 0 and at most 1000, got 0"));
-    EXPECT_THAT(raised([this] { autoSetPriority(1001, sizes()); }), testing::HasSubstr("got 1001"));
-    EXPECT_THAT(raised([this] { autoSetPriority(std::numeric_limits<float>::quiet_NaN(), sizes()); }),
-                testing::HasSubstr("got nan"));
-    EXPECT_TRUE(view->constraints().empty());
+    // A priority must be above 0 and at most 1000. Zero, a negative number, 1001 and NaN are refused
+    // by both functions with the same reason, and nothing is installed.
+    struct Refusal {
+        float priority;
+        std::string written; // as the message has it
+    };
+    const Refusal refusals[] = {
+        {0.0F, "0"},
+        {-1.0F, "-1"},
+        {1001.0F, "1001"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string reason = "priority must be above 0 and at most 1000, got " + refusal.written;
+        SCOPED_TRACE(reason);
+        EXPECT_THAT(raised([&] { autoCreateConstraints({.priority = refusal.priority}, sizes()); }),
+                    testing::HasSubstr(reason));
+        EXPECT_THAT(raised([&] { autoSetPriority(refusal.priority, sizes()); }), testing::HasSubstr(reason));
+        EXPECT_TRUE(view->constraints().empty());
+    }
 }
 
 TEST_F(AutoCreateConstraintsTest, theOperationsOnArraysInstallRemoveAndIdentify)
@@ -225,8 +258,20 @@
     EXPECT_DEATH(
         random<std::int32_t>({.lower = -4, .upper = -5}),
         "Fatal error: Arithmetic overflow: the upper bound -5 of a random number is below the lower bound -4");
-    EXPECT_DEATH(random<std::uint64_t>({.lower = 5, .upper = 4}), "Arithmetic overflow: the upper bound 4");
-    EXPECT_DEATH(random<std::int64_t>({.lower = 5, .upper = 4}), "Arithmetic overflow: the upper bound 4");
+    EXPECT_DEATH(random<std::uint64_t>({.lower = 5, .upper = 4}),
+                 "Fatal error: Arithmetic overflow: the upper bound 4 of a random number is below the lower bound 5");
+    EXPECT_DEATH(random<std::int64_t>({.lower = 5, .upper = 4}),
+                 "Fatal error: Arithmetic overflow: the upper bound 4 of a random number is below the lower bound 5");
+    EXPECT_DEATH(
+        random<std::int64_t>({.lower = -4, .upper = -5}),
+        "Fatal error: Arithmetic overflow: the upper bound -5 of a random number is below the lower bound -4");
+    // At the ends of the 32-bit types upper − lower would wrap to 1, which looks like a valid range.
+    EXPECT_DEATH(random<std::uint32_t>({.lower = 4294967295, .upper = 0}),
+                 "Fatal error: Arithmetic overflow: the upper bound 0 of a random number "
+                 "is below the lower bound 4294967295");
+    EXPECT_DEATH(random<std::int32_t>({.lower = 2147483647, .upper = -2147483647 - 1}),
+                 "Fatal error: Arithmetic overflow: the upper bound -2147483648 of a random number "
+                 "is below the lower bound 2147483647");
 }
 
 TEST(RandomNumbersDeathTest, boundsThatDoNotFitIn32BitsStopTheProgram)
@@ -234,6 +279,15 @@
     // Each bound must fit the 32-bit type of its own sign, even when the difference would fit.
     EXPECT_DEATH(random<std::uint64_t>({.lower = 0, .upper = 4294967296}),
                  "Fatal error: Arithmetic overflow: 4294967296 does not fit in 32 bits");
+    // Here the difference is 4294967295, which fits.
+    EXPECT_DEATH(random<std::uint64_t>({.lower = 1, .upper = 4294967296}),
+                 "Fatal error: Arithmetic overflow: 4294967296 does not fit in 32 bits");
+    // A signed bound is refused even when the unsigned type could hold it.
+    EXPECT_DEATH(random<std::int64_t>({.lower = 0, .upper = 4294967295}),
+                 "Fatal error: Arithmetic overflow: 4294967295 does not fit in 32 bits");
+    // When neither bound fits, the message names the lower one.
+    EXPECT_DEATH(random<std::int64_t>({.lower = -2147483649, .upper = 2147483648}),
+                 "Fatal error: Arithmetic overflow: -2147483649 does not fit in 32 bits");
     EXPECT_DEATH(random<std::int64_t>({.lower = 0, .upper = 2147483648}),
                  "Fatal error: Arithmetic overflow: 2147483648 does not fit in 32 bits");
     EXPECT_DEATH(random<std::int64_t>({.lower = -2147483649, .upper = 0}),
@@ -242,12 +296,18 @@
 
 TEST(RandomNumbersDeathTest, theDefaultBoundsOf64BitsAlwaysStopTheProgram)
 {
-    // The default bounds cover the full 64-bit range, so they fail even when the other bound is
-    // given.
-    EXPECT_DEATH(random<std::int64_t>(), "-9223372036854775808 does not fit in 32 bits");
-    EXPECT_DEATH(random<std::uint64_t>(), "18446744073709551615 does not fit in 32 bits");
-    EXPECT_DEATH(random<std::uint64_t>({.lower = 1}), "18446744073709551615 does not fit in 32 bits");
-    EXPECT_DEATH(random<std::int64_t>({.upper = 1}), "-9223372036854775808 does not fit in 32 bits");
+    // The default bounds cover the full 64-bit range, so one that does not fit in 32 bits fails even
+    // when the other bound is given. The default lower bound of std::uint64_t is 0, which fits.
+    EXPECT_DEATH(random<std::int64_t>(),
+                 "Fatal error: Arithmetic overflow: -9223372036854775808 does not fit in 32 bits");
+    EXPECT_DEATH(random<std::uint64_t>(),
+                 "Fatal error: Arithmetic overflow: 18446744073709551615 does not fit in 32 bits");
+    EXPECT_DEATH(random<std::uint64_t>({.lower = 1}),
+                 "Fatal error: Arithmetic overflow: 18446744073709551615 does not fit in 32 bits");
+    EXPECT_DEATH(random<std::int64_t>({.upper = 1}),
+                 "Fatal error: Arithmetic overflow: -9223372036854775808 does not fit in 32 bits");
+    EXPECT_DEATH(random<std::int64_t>({.lower = 0}),
+                 "Fatal error: Arithmetic overflow: 9223372036854775807 does not fit in 32 bits");
 }
 
 TEST(RandomNumbers, aFloatIsRoundedBeforeItIsScaled)
@@ -286,9 +346,12 @@
     for (int i = 0; i < 1000; ++i) {
         const float single = random<float>();
         // A float may reach 1 and a double may not, as the two tests above show.
-        EXPECT_TRUE(single >= 0 && single <= 1);
+        // Each limit has its own check, so that a failure shows the number drawn.
+        EXPECT_GE(single, 0.0F);
+        EXPECT_LE(single, 1.0F);
         const double full = random<double>();
-        EXPECT_TRUE(full >= 0 && full < 1);
+        EXPECT_GE(full, 0.0);
+        EXPECT_LT(full, 1.0);
     }
 }
 
